On SQLite, `orb_sortkey` does not report when it is unable to produce a collation key. If memory runs out or ICU refuses a text, the row can silently get the key of an empty text or an empty blob. A failed allocation for a long text even throws through SQLite's C code. A wrong key puts the row in the wrong place, and an index built over the function would keep it. In these cases the running statement should fail with a proper SQLite error. Keys that can be produced must stay byte for byte the same.

`orbSortKeyOfValue` reads the value as UTF-8, converts it to UTF-16 and asks ICU for the sort key. It does this with stack arrays for short values and with `std::vector` for long ones. Each of these steps can fail, but no failure is passed on to SQLite as an error. For a text the function always ends by handing over some blob, or else it does not return normally at all.

The first gap is the text pointer. `sqlite3_value_text` returns null for a text value when SQLite lacks the memory to convert or terminate it. The present code passes that pointer straight to `u_strFromUTF8Lenient`, together with whatever `sqlite3_value_bytes` reports, which is probably 0 in that case. The conversion then probably succeeds with `length` 0, and the row receives the key of an empty text.

The second gap is the conversion status. Only `U_BUFFER_OVERFLOW_ERROR` is examined, and the status of the second conversion is not looked at. Any other failure leaves `length` at whatever it was, which is 0 if ICU did not touch it, and the function carries on as if the text were that long. The third gap is `ucol_getSortKey`, which returns 0 on an internal error. Since 0 is not greater than the size of `small`, the function hands over a blob of zero bytes. That blob is not a key at all, because even an empty text has a terminating byte in its key.

The fourth gap is of another kind. `longText.resize` and the construction of `large` throw `std::bad_alloc` when there is no memory. The caller of this function is SQLite, which is written in C, so the exception has to unwind through frames that do not expect it. At best SQLite's own state is left half finished, and at worst the process terminates.

This matters more here than in a display helper. The header describes the function as the way the database orders a column, and both the schema code and the dataset code obtain their expression from `databaseSortExpression`. The schema use probably builds an index. If so, a wrong key does not vanish with the query that made it: it is stored, and later lookups compute a different key for the same row. A statement that fails is much easier to recover from than an index that disagrees with its table.

For the memory I considered keeping the vectors and catching `std::bad_alloc` around the body. That would work, but it leaves throwing code inside a C callback and needs a catch that every later change must stay within. `sqlite3_malloc64` reports a shortage by returning null, which fits a function that has to report through the context anyway. A `std::unique_ptr` with a deleter calling `sqlite3_free` then releases the memory on every early return. I wrap this in `SqliteArray` and `allocateSqliteArray`, since both the UTF-16 text and the long key need it.

That choice has a second benefit. A long key is today written into `large` and then copied by SQLite because of `SQLITE_TRANSIENT`. With memory from SQLite I can release the array into `sqlite3_result_blob` and name `sqlite3_free` as its destructor. SQLite then owns the memory, including when it rejects the blob as too large. The short key lives on the stack, so it must go on being copied.

The conversion also becomes simpler. UTF-16 never takes more units than UTF-8 takes bytes, so `bytes` is always a sufficient capacity. I can therefore choose between `shortText` and an allocated array before converting, and convert once, instead of converting, seeing an overflow and converting again. I keep `u_strFromUTF8Lenient`, because a different conversion function could treat unusual input differently and so change keys that are already stored. For the same reason I leave the collator and the call that makes the key as they are.

Take a text of 300 letters `a`. At present the first conversion overflows the 256 units of `shortText`, `longText` grows to 300 units and a second conversion fills it. The key has at least one byte per letter, so it does not fit `small`, and a vector holds it until SQLite has copied it. With the new code 300 is greater than the capacity of 256, so an array of 300 units is allocated and filled by one conversion, and the key goes to SQLite without a copy. The bytes of the key are equal. If either allocation fails, the present code throws, whereas the new code calls `sqlite3_result_error_nomem`.

A short text such as `abc` takes the same path as before: 3 bytes fit `shortText`, the key fits `small`, and the blob is copied from the stack. If ICU returned 0 for it, the present code would store a blob of zero bytes, and the new code fails the statement with the message from `failWithoutKey`. An empty text is not an error. It has a non-null pointer and 0 bytes, and its key is at least the terminator, so the check for `needed <= 0` does not catch it.

Two boundaries deserve care. A text of exactly 256 bytes must stay on the stack, which is why the test is `bytes > capacity`. For a long key, the second call to `ucol_getSortKey` must return the same `needed` as the first. Anything else means the array does not hold the complete key, so I treat a mismatch as a failure instead of handing over a doubtful blob. The array is still owned by the `unique_ptr` at that moment and is freed on return.

A test should pin down that keys do not change. It can compare the result of `orb_sortkey` with a key made directly through ICU, for an empty text, a short Chinese text, and texts of 256 and 257 bytes, as well as one long enough to need the allocated key. The memory failures are harder to provoke. A test could install a failing allocator through SQLite's configuration before the library is initialised, and then expect `SQLITE_NOMEM` from the statement. What callers will notice is limited to those failures: a statement that used to finish with a wrong key now reports an error.

@@ -10,7 +10,7 @@
 
 #include <iterator>
 
-#include <vector>
+#include <memory>
 
 namespace orb {
 
@@ -35,6 +35,28 @@
     return collator;
 }
 
+// Memory of SQLite's own: it reports a shortage by null, where a standard container would throw
+// through SQLite's C code, and a result can be handed over in it without a copy.
+struct SqliteFree {
+    void operator()(void* memory) const { sqlite3_free(memory); }
+};
+
+template <typename T>
+using SqliteArray = std::unique_ptr<T[], SqliteFree>;
+
+template <typename T>
+SqliteArray<T> allocateSqliteArray(int32_t count)
+{
+    return SqliteArray<T>(static_cast<T*>(sqlite3_malloc64(sizeof(T) * sqlite3_uint64(count))));
+}
+
+// Fails the running statement: a wrong key would put the row in the wrong place, and an index
+// over the function would keep it there.
+void failWithoutKey(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "orb_sortkey: no collation key for the text", -1);
+}
+
 void orbSortKeyOfValue(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     sqlite3_value* value = arguments[0];
@@ -47,28 +69,55 @@
     // The text as the database holds it (UTF-8), turned into UTF-16 here without an allocation
     // for the usual short value.
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!utf8) {
+        // A text comes back null only when SQLite had no memory to convert or terminate it.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int32_t bytes = sqlite3_value_bytes(value);
     UChar shortText[256];
-    std::vector<UChar> longText;
+    SqliteArray<UChar> longText;
     UChar* text = shortText;
+    int32_t capacity = int32_t(std::size(shortText));
+    if (bytes > capacity) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        longText = allocateSqliteArray<UChar>(bytes);
+        if (!longText) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        text = longText.get();
+        capacity = bytes;
+    }
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(shortText, int32_t(std::size(shortText)), &length, utf8, bytes, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        longText.resize(size_t(length));
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(longText.data(), length, &length, utf8, bytes, &status);
-        text = longText.data();
+    u_strFromUTF8Lenient(text, capacity, &length, utf8, bytes, &status);
+    if (U_FAILURE(status)) {
+        failWithoutKey(context);
+        return;
     }
     uint8_t small[256];
-    int32_t needed = ucol_getSortKey(collator, text, length, small, int32_t(sizeof small));
+    const int32_t needed = ucol_getSortKey(collator, text, length, small, int32_t(sizeof small));
+    if (needed <= 0) {
+        // Even an empty text has a key (its terminator); none at all is ICU's sign of an error.
+        failWithoutKey(context);
+        return;
+    }
     if (needed <= int32_t(sizeof small)) {
         sqlite3_result_blob(context, small, needed, SQLITE_TRANSIENT);
         return;
     }
-    std::vector<uint8_t> large(static_cast<size_t>(needed));
-    needed = ucol_getSortKey(collator, text, length, large.data(), needed);
-    sqlite3_result_blob(context, large.data(), needed, SQLITE_TRANSIENT);
+    SqliteArray<uint8_t> large = allocateSqliteArray<uint8_t>(needed);
+    if (!large) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (ucol_getSortKey(collator, text, length, large.get(), needed) != needed) {
+        failWithoutKey(context);
+        return;
+    }
+    // SQLite owns the key from here on, also when it refuses it as too long.
+    sqlite3_result_blob(context, large.release(), needed, sqlite3_free);
 }
 
 void closePinyinCollator(void* collator)
